The half-time tests repeat the same small jobs with slightly different code. Splitting game.in2 into its strings is written three times, and one copy counts an extra empty entry, so one test expects 17 strings where another expects 16 for the same kind of file. The requester and gadget lookup is likewise repeated in the fixture's text, visibility and enabled helpers and again in the team column test, where it assumes that a requester is open. Please have these tests share one splitting rule and one lookup, with every check as strict as today.

Two small jobs are repeated in these tests. One turns the bytes of game.in2 into a list of strings, and the other gets from a requester number and a gadget number to a CGadget pointer. Neither is difficult, but each copy has to be read and compared with the others before I can trust that two tests mean the same thing. That matters here because the copies do differ in detail.

The splitting exists as a free function, Strings, next to the two-player helpers, and as two loops written directly into tests. The test that leaves the half-time screen collects characters in cur and pushes the string at each zero byte, which is exactly what Strings does. The test that picks a file in the chooser starts with a vector of one empty string and opens another one at each zero byte.

The different start value has a visible effect. For the bytes of "HOME", a zero, "BOFF.PRF" and a zero, the loop in the half-time test gives two entries, "HOME" and "BOFF.PRF". The loop in the chooser test gives three, because the last zero opens an empty string that nothing fills. That is why one test asserts 16u and the other asserts 17u, with a comment to explain the extra one.

I keep the rule of Strings, because it matches the format: a string counts once its terminator has been seen. With it the two-string example gives two entries in both tests, and the chooser test can assert 16u, which is the number of names it is really about. The indexes do not move, since the additional entry stands at the end. strings[11] is still "MINE.PLN" and strings[3] is still "BOFF.PLN".

Changing 17u to 16u must not weaken the check, so I compare what each form accepts. The old vector has one entry more than there are zero bytes, so its size is 17 exactly when the file holds sixteen of them. The new vector has one entry for each zero byte, so its size is 16 under exactly the same condition. The set of files that pass the size assertion is therefore identical.

One edge case is a file whose last string lacks its terminator. For "HOME", a zero and "BOF", the chooser loop gives "HOME" and "BOF", while Strings gives only "HOME" and drops the rest. The size assertion does not tell such a rest from an empty one in either form, because both forms in effect count zero bytes. I say in the comment above Strings that the rest is left out, so a later reader does not take the function for a check of the file's end.

Strings has to stand before its first use, and at present it is defined after the half-time tests. I move it up to just before the comment that introduces the fixture, and leave its body as it is. Both places are in an unnamed namespace at file scope, which is one and the same namespace throughout a translation unit, so the two-player tests still find the function under the same name. Declaring it early and defining it late would also compile, but it would leave two places to keep in step for no benefit.

The lookup is the second job. gadgetText, visible and enabled each begin with the same three statements: take the head requester, ask it for the requester with the given number, then ask that one for the gadget. Only the last step differs, namely reading the text, calling isVisible() or calling isEnabled(). I put the three statements into one fixture method, gadgetOn, which returns the gadget or null, and the three helpers keep only what is their own.

Null is the right answer from gadgetOn, because each helper already has a defined result for a missing gadget. gadgetText returns an empty string, and visible and enabled return false. Those results stay, and so do the comments that warn about them. Asserting inside the lookup would be stricter, but it would turn a question such as whether a gadget is visible into a failure when the gadget is absent, and the comments above visible and enabled state that false is intended there.

The lambda x in the team column test contains a fourth form of the lookup, and it is not quite the same. It calls findRequester directly on the result of GetHeadRequester(), without asking whether there is a head requester at all. If no screen were open, it would call a member function through a null pointer and probably take the whole test program down, instead of failing one test. With gadgetOn the lambda gives -1 in that case, as it already does for a missing requester or gadget.

To call a fixture method, the lambda has to capture this, which it does not do today. For a gadget that exists nothing changes, since the value is still getX() converted to int. With 632 and 207 as an example, both forms ask the same requester for the same gadget and return its left edge. The comment about a missing home gadget passing the "left of" check remains true, because -1 is less than any edge from 0 upward, so I leave it in place.

I considered making x a fixture method as well, but it serves a single test, and its comment explains a pitfall of that test's comparison, so it belongs there. I also considered having the splitting helper read game.in2 itself. Taking bytes is the better interface, because the function then stays independent of the test's folder and of the file name. The two tests pass it the result of interludetest::ReadFile directly, and the local variable bytes is no longer needed in either of them.

The lookup calls findAnyGadget, as all four copies do, and not findGadget. CGadget declares both names, and I have not checked how they differ on a requester. visible has to be able to reach a hidden gadget in order to report on it, so I stay with the call that is already used. The casts to int16_t move along with the statements, since the callers pass plain int values.

No new test is needed, because the existing ones pin the behaviour. The size assertion and the indexed names in the half-time and chooser tests cover Strings, and a mistake in its rule would shift the count or the positions. The text, visibility and column checks all go through gadgetOn, so a wrong lookup would most likely show in several of them at once. What a later change should preserve is that one entry stands for one terminator, and that a missing gadget gives null.

@@ -39,6 +39,22 @@
 using interludetest::SideSpec;
 using interludetest::WriteFile;
 
+// The strings of a file that ends each one with a zero byte, as game.in2 does. An empty string
+// keeps its place; a rest without its zero byte is left out.
+std::vector<std::string> Strings(const std::vector<uint8_t>& bytes) {
+  std::vector<std::string> out;
+  std::string cur;
+  for (uint8_t b : bytes) {
+    if (b) {
+      cur += (char)b;
+    } else {
+      out.push_back(cur);
+      cur.clear();
+    }
+  }
+  return out;
+}
+
 // Runs the module's functions directly on the global Game record and on hand-off files in the
 // test's folder. A test queues games, writes a result, then either reads both with readBoth() or
 // opens the screen with OpenGameStats(). A test that reads more than one game has to free the
@@ -91,28 +107,29 @@
     interlude::ReadGameIn(Game);
     return interlude::ReadGameOut(Game);
   }
+  // The gadget of that number on the requester of that number. Null when no requester is open,
+  // when the requester is not found or when it has no such gadget.
+  CGadget* gadgetOn(int requester, int gadget) {
+    CRequester* head = GetHeadRequester();
+    CRequester* r = head ? head->findRequester((int16_t)requester) : nullptr;
+    return r ? r->findAnyGadget((int16_t)gadget) : nullptr;
+  }
   // A missing requester or gadget gives an empty text, so an expected "" does not by itself show
   // that the gadget exists.
   std::string gadgetText(int requester, int gadget) {
-    CRequester* head = GetHeadRequester();
-    CRequester* r = head ? head->findRequester((int16_t)requester) : nullptr;
-    CGadget* g = r ? r->findAnyGadget((int16_t)gadget) : nullptr;
+    CGadget* g = gadgetOn(requester, gadget);
     char t[300] = {};
     if (g) g->getString(t);
     return t;
   }
   // False for a missing gadget as well as for a hidden one.
   bool visible(int requester, int gadget) {
-    CRequester* head = GetHeadRequester();
-    CRequester* r = head ? head->findRequester((int16_t)requester) : nullptr;
-    CGadget* g = r ? r->findAnyGadget((int16_t)gadget) : nullptr;
+    CGadget* g = gadgetOn(requester, gadget);
     return g && g->isVisible();
   }
   // False for a missing gadget as well as for a disabled one.
   bool enabled(int requester, int gadget) {
-    CRequester* head = GetHeadRequester();
-    CRequester* r = head ? head->findRequester((int16_t)requester) : nullptr;
-    CGadget* g = r ? r->findAnyGadget((int16_t)gadget) : nullptr;
+    CGadget* g = gadgetOn(requester, gadget);
     return g && g->isEnabled();
   }
 };
@@ -487,17 +504,7 @@
   interlude::HalftimeStatsHandler(interlude::kLeave);
   EXPECT_FALSE(std::filesystem::exists(file("game.dat")));
   EXPECT_FALSE(std::filesystem::exists(file("game.idx")));
-  std::vector<uint8_t> bytes = interludetest::ReadFile(file("game.in2"));
-  std::vector<std::string> strings;
-  std::string cur;
-  for (uint8_t b : bytes) {
-    if (b == 0) {
-      strings.push_back(cur);
-      cur.clear();
-    } else {
-      cur += (char)b;
-    }
-  }
+  const std::vector<std::string> strings = Strings(interludetest::ReadFile(file("game.in2")));
   // The strings are numbered side * 8 + entry * 2 for the folder, with the file name one further.
   // The road side's offensive plan is entry 1, so its folder is 8 + 2 = 10 and its name 11.
   ASSERT_EQ(strings.size(), 16u);
@@ -558,17 +565,8 @@
   PlanChooserPopup()->getHandleFunc()(10);
   EXPECT_STREQ(Game.side[0].file[interlude::kDefPlan], "BDEF.PLN");
   interlude::HalftimeStatsHandler(interlude::kLeave);
-  std::vector<uint8_t> bytes = interludetest::ReadFile(file("game.in2"));
-  // Starts with one empty string and opens a new one at each zero byte, which is why the count
-  // below is one more than the number of names.
-  std::vector<std::string> strings(1);
-  for (uint8_t b : bytes) {
-    if (b == 0)
-      strings.emplace_back();
-    else
-      strings.back() += (char)b;
-  }
-  ASSERT_EQ(strings.size(), 17u);  // sixteen and the empty rest after the last terminator
+  const std::vector<std::string> strings = Strings(interludetest::ReadFile(file("game.in2")));
+  ASSERT_EQ(strings.size(), 16u);
   EXPECT_EQ(strings[11], "MINE.PLN");
   EXPECT_EQ(strings[3], "BOFF.PLN");
 }
@@ -689,9 +687,8 @@
   };
   // The left edge of a gadget, or -1 when it is missing. A missing home gadget would pass the
   // "left of" check, which is one reason the texts are compared as well.
-  auto x = [](int requester, int gadget) {
-    CRequester* r = GetHeadRequester()->findRequester((int16_t)requester);
-    CGadget* g = r ? r->findAnyGadget((int16_t)gadget) : nullptr;
+  auto x = [this](int requester, int gadget) {
+    CGadget* g = gadgetOn(requester, gadget);
     return g ? (int)g->getX() : -1;
   };
   for (const Case& c : cases) {
@@ -854,20 +851,6 @@
   PutLe16(b.data() + 488, (uint16_t)(sum >> 16));
   PutLe16(b.data() + 490, (uint16_t)sum);
   return b;
-}
-
-std::vector<std::string> Strings(const std::vector<uint8_t>& bytes) {
-  std::vector<std::string> out;
-  std::string cur;
-  for (uint8_t b : bytes) {
-    if (b) {
-      cur += (char)b;
-    } else {
-      out.push_back(cur);
-      cur.clear();
-    }
-  }
-  return out;
 }
 
 // Adds a scripted link to the fixture. Link() comes first; the messages of the other machine are
